When a conversion fails, the transcript only says which step went wrong. An input file that exists but may not be opened is reported as "Input file not found!", and a full disk looks the same as any other write error. The user cannot tell what to repair.

After the existing message, a failed run should also name the file or directory concerned and give the system's reason. If the console itself has failed, the error stream should carry the same information. A missing input file needs no extra line. Existing messages, successful transcripts and exit statuses stay as they are.

The present `convert` returns a bare `Failure`, and `runConversion` turns that value into one fixed message. Whatever the system said about the failed operation is lost at the `return`. `openDefinitionFile` leaves its reason in `errno`, `DefinitionReader` keeps one behind `errorNumber()`, and `AtomicFile` keeps a `FileError` behind `error()`. None of the three is consulted, so the information exists but never reaches the user.

The worst case is opening the input, because every failure of `openDefinitionFile` becomes `Failure::InputNotFound`. Suppose the definition file exists but its permissions forbid reading, so `errno` is `EACCES`. The present lines print "Input file not found!" and stop, which sends the user looking for a file that is in plain sight. With the new lines, that message is followed by `units.txt: Permission denied`, taking `units.txt` as the value of `DefinitionFileName`.

The reason has to travel together with the `Failure`, so `convert` should return a small struct, `Outcome`, that holds the failure and a `FileError`. I prefer this to printing the reason inside `convert`, because `runConversion` may have to report the failure a second time on `errorFd` when the console is gone. The `AtomicFile` is also local to `convert`, so its error must be copied out before the object is destroyed. Returning it by value in `Outcome` does that.

`FileError` already has the fields I need: a code, a path, and a flag saying that the path is a directory in which no temporary file could be created. Two of the four failures deliver one ready-made from `tableFile.error()`. For the two input failures I build one from `DefinitionFileName` and the error number in a short helper, so that the path is set in one place. `systemErrorText` then produces the text for every case, including `NotRegularFile`, which plain `strerror` does not know.

One input case should stay as it is. When `errno` is `ENOENT`, "Input file not found!" is already the whole truth, and a second line reading "No such file or directory" would only repeat it. I therefore leave the `FileError` at its default in that case, and its code of 0 means that there is nothing to add. I do not reword the message for the other open failures, since scripts or tests may match the existing text, and the line below it supplies the correction.

The output side needs slightly more care with wording. If the current directory is not writable and `create` cannot make its temporary file, `error()` holds `EACCES`, the path "." and `creatingTemporaryFile` set to true. The present lines print only the fixed message for `OutputNotCreated`. Printing the path like an ordinary file would add `.: Permission denied`, which is cryptic. The new line instead reads `Cannot create a temporary file in the current directory: Permission denied`. Any other directory is named by its path. If `commit` runs out of space, the line is `vara.uni: No space left on device`, provided that the error names the target by that path.

The value of `errno` is fragile, so I copy it into a local as the first statement after `openDefinitionFile` returns false. Building the `FileError` allocates a string and could disturb it. The read failure does not have this problem, because the reader stores its own number and `errorNumber()` can be asked after `readDefinitions` has returned.

In `runConversion`, both places that write the message should call one function, `printFailure`. It writes the message and then the reason when there is one, and it returns at once for `Failure::None`, whose message is empty. The console and the error stream therefore cannot drift apart. The order on the error stream stays the same: "Error writing to console!" first, then why the run failed, if it did. The exit status still depends on `console.flush()` and on whether the failure is `None`, so callers such as `main` get the same values as today.

The visible change is one extra line in the transcript of most failed runs. Any test that compares the complete transcript of an unreadable input or an uncreatable output will have to expect that line, and this still has to be checked. Successful runs never reach the new output, because the default `Outcome` carries `Failure::None`.

Tests should pin down that a missing definition file gives its message and no reason line, while an unreadable one gives both. A directory without write permission should give the temporary file wording. A run with a failed console and an unreadable input should put all three lines on the error stream. Permission tests must not run as root, and the expected reason is best taken from `systemErrorText`, because the system's wording can differ between platforms.

@@ -2,6 +2,8 @@
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): for POSIX SIGPIPE
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -15,6 +17,12 @@
 
 enum class Failure { None, InputNotFound, OutputNotCreated, ReadFailed, WriteFailed };
 
+// How a run ended: what failed, if anything, and the system's reason for it.
+struct Outcome {
+  Failure failure = Failure::None;
+  FileError error;  // code 0 when there is nothing to add to the message
+};
+
 std::string_view failureMessage(Failure failure) {
   switch (failure) {
     case Failure::None: break;
@@ -24,6 +32,33 @@
     case Failure::WriteFailed: return "Error writing output file!";
   }
   return {};
+}
+
+// The error `code` as one that concerns the definition file.
+FileError inputError(int code) {
+  FileError error;
+  error.code = code;
+  error.path = DefinitionFileName;
+  return error;
+}
+
+// Writes what failed and, if there is a reason to add, a second line naming
+// the file or directory and that reason. Writes nothing for a run that
+// succeeded.
+void printFailure(Console& console, const Outcome& outcome) {
+  const std::string_view message = failureMessage(outcome.failure);
+  if (message.empty()) return;
+  console.writeLine(message);
+
+  const FileError& error = outcome.error;
+  if (error.code == 0) return;
+  const std::string reason = systemErrorText(error.code);
+  if (!error.creatingTemporaryFile)
+    console.writeLine({error.path, ": ", reason});
+  else if (error.path == ".")
+    console.writeLine({"Cannot create a temporary file in the current directory: ", reason});
+  else
+    console.writeLine({"Cannot create a temporary file in ", error.path, ": ", reason});
 }
 
 void printBanner(Console& console) {
@@ -53,27 +88,33 @@
   } while (!reader.definitionFileAtEnd());
 }
 
-Failure convert(Console& console, DefinitionReader& reader, UnitTable& table) {
+Outcome convert(Console& console, DefinitionReader& reader, UnitTable& table) {
   console.writeLine("Input: UNITS.TXT");
-  if (!reader.openDefinitionFile(DefinitionFileName)) return Failure::InputNotFound;
+  if (!reader.openDefinitionFile(DefinitionFileName)) {
+    const int code = errno;  // taken before anything else can change it
+    // "Input file not found!" already says all there is to ENOENT.
+    if (code == ENOENT) return {Failure::InputNotFound, {}};
+    return {Failure::InputNotFound, inputError(code)};
+  }
 
   console.writeLine("Output: VARA.UNI");
   AtomicFile tableFile;
-  if (!tableFile.create(UnitTableFileName)) return Failure::OutputNotCreated;
+  if (!tableFile.create(UnitTableFileName)) return {Failure::OutputNotCreated, tableFile.error()};
   console.writeLine("");
 
   readDefinitions(reader, table, console);
-  if (reader.readFailed()) return Failure::ReadFailed;  // tableFile discards itself
+  if (reader.readFailed())  // tableFile discards itself
+    return {Failure::ReadFailed, inputError(reader.errorNumber())};
 
   TableBytes bytes;
   const std::size_t size = encodeUnitTable(table, bytes);
-  if (!tableFile.commit(bytes.data(), size)) return Failure::WriteFailed;
+  if (!tableFile.commit(bytes.data(), size)) return {Failure::WriteFailed, tableFile.error()};
 
   console.writeLine(
       {Decimal(table.unitCount), " units in ", Decimal(table.categoryCount), " categories"});
   console.writeLine("New file VARA.UNI written to disk");
   console.writeLine("Done.");
-  return Failure::None;
+  return Outcome{};
 }
 
 }  // namespace
@@ -87,16 +128,15 @@
   printBanner(console);
   DefinitionReader reader;
   UnitTable table;
-  const Failure failure = convert(console, reader, table);
-  const std::string_view message = failureMessage(failure);
-  if (!message.empty()) console.writeLine(message);
-  if (console.flush()) return failure == Failure::None ? 0 : 1;
+  const Outcome outcome = convert(console, reader, table);
+  printFailure(console, outcome);
+  if (console.flush()) return outcome.failure == Failure::None ? 0 : 1;
 
   // The console is gone: say so, and why the run failed if it did, on the
   // error stream. If that fails too there is nowhere left to report it.
   Console errors(errorFd);
   errors.writeLine("Error writing to console!");
-  if (!message.empty()) errors.writeLine(message);
+  printFailure(errors, outcome);
   static_cast<void>(errors.flush());
   return 1;
 }
